The by-name session coverage is one long test that goes from visibility through sub types to printing. A fatal assertion on visibility therefore hides the state of printing. It also stops short in places: an undone visibility change is never redone, undo is never tried with changes in two open parts, and printing is run once from one document. Please give each area its own test in place of the combined one, whose name may go. Also cover redo, undo order across two parts, a repeated print run and separate copy counts per document. Every existing check must stay.

The present test, `VisibilitySubTypeAndPrintingByName`, opens a part and an assembly and then works through visibility, the sub type and printing in one body. Most of its steps use `ASSERT_TRUE` or `ASSERT_EQ`, and each of those returns from the body when it fails. If the undo of `WorkFeatureType1` fails, for example, neither the sub type loop nor the print job is reached. The result then says only that something in the session broke, and nothing about the later areas.

The areas hardly depend on each other. The sub type loop needs only the two documents and their type numbers. The printing part needs only a part document. The weld checks need both documents, because they show that the same put fails on one and succeeds on the other. So I can cut the body at those points and let each piece open the documents it uses. The existing assertions keep their expected values.

The second weakness is what the visibility part leaves out. It puts false, undoes once and reads true, and then it moves on to weld types. That proves the old value comes back, but it says nothing about the undone step itself. A put whose new value is lost during undo would pass today. The natural next check is a redo, after which the property must read false again.

The selector for that redo needs a comment. `RSeTxnMgr` documents `kAllOpenTxns` as the newest undone transaction in calls other than `AbortTxns`, and `RedoTxn` accepts it in that sense. The name suggests something else, so I explain it at the call. I also check `GetUndoneTxns(true)` on both sides of the redo. The put empties the undone list and the undo moves one step there, so the count is 1 before the redo and 0 after it.

With concrete values, the part starts with `WorkFeatureType1` true. Under the present lines the sequence is put false, read false, undo, read true, and the check ends there. Under the new lines it continues with an undone count of 1, a redo, a read of false and an undone count of 0. The last read of the property also goes through an `ObjectVisibility` fetched again from the document, which ties the value to the document as well as to the pointer the test already holds.

Undo across documents deserves its own test. The transaction manager is one per process, so changes in two open parts share one completed list. I open `plate.zpf` and `cover.zpf`, hide the work feature in the first, and check that the second still reads true. Then I hide it in the second as well. One undo must bring back `cover.zpf` and leave `plate.zpf` at false. A second undo must bring back `plate.zpf`, and the undone count is then 2.

I use two parts there rather than the part and the assembly. The present checks show `WorkFeatureType1` starting at true on a part, but they show nothing about that property on an assembly. Expecting a starting value there would be a guess. For the same reason I don't add an undo of `GlobalWeldType2`, because the existing lines show only that the put works and reads back.

The weld test keeps its order: the put fails with `E_FAIL` on the part and then succeeds on the assembly. I add one read between the two, which expects the part's `WorkFeatureType1` to be true still, so a refused put can't have touched the neighbouring property. I also add an `ASSERT_TRUE` on the assembly's visibility object, as the part's already has. Without it, a null pointer would go straight into the put and give a less direct failure.

Printing currently sets two copies, runs once and expects one job. That leaves open whether a second run adds a job or replaces the first, and whether it uses the settings in force at that moment. The print component is documented as spooling one job per run, so I set three copies on the same print manager and run again. Today the folder ends with one job holding `copies=2`. With the new steps it ends with two, one holding `copies=2` and one holding `copies=3`, both for `plate.zpf`.

The other printing case is two documents at once. Each document's print manager is documented as having a component of its own. I set 2 on the plate's manager and 3 on the cover's before either of them runs. The order matters: if the number were shared, the later 3 would overwrite the 2, and the plate's job would show it. Setting and running one document completely before the other would miss that mistake.

Once there can be several jobs, indexing into the list is no longer safe, because `directory_iterator` gives no order. The first printing test can still use `jobs[0]`, since it asserts a size of 1 just before. For the others I count the jobs that contain both the expected document line and the expected copies line. Both searched texts end in a newline, as the present ones do, so `copies=2` can't match `copies=20`.

Reading the spool folder moves into the fixture, because three places now need it. The loop stays as it is: each file is read whole as one job. Two small helpers for the work feature, one that hides it and one that reads it, also go there, because the test with two parts would otherwise repeat the property lookup many times. Counting with `std::count_if` needs `<algorithm>`, which becomes a new include.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`, or turning its fatal assertions into `EXPECT_` ones. Traces would label a failure but still stop at it. Non-fatal checks would carry on with null objects after a failed lookup. Separate tests give the isolation without either drawback. The price is that the session starts and stops once per test, which `ServerSession` is probably meant for, since its `Stop` undoes each step of `Start`.

The combined test's name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file also needs adjusting, since it speaks of one part and one print job and doesn't mention undo. What the tests should pin down is that redo restores the hidden state, that undo follows the order of the puts whichever document they touched, and that each print run leaves its own job with its own copy count.

@@ -1,6 +1,6 @@
-// A client's session by name: the test Application over the framework in server mode opens a part
-// and an assembly from files, changes visibility, reads the sub type and spools a print job into a
-// temporary folder, all late-bound.
+// A client's session by name: the test Application over the framework in server mode opens parts
+// and an assembly from files, changes visibility, reads the sub type and spools print jobs into a
+// temporary folder, all late-bound. Undo and redo go straight to the transaction manager.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <QzTalmaris.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,18 +128,48 @@
     return value;
   }
 
+  // Both helpers fetch the visibility object from the document for the one call, so what is read
+  // belongs to the document and not to a pointer the test has kept.
+  static void HideWorkFeature(IDispatch* document) {
+    CComPtr<IDispatch> visibility = Property(document, L"ObjectVisibility");
+    ASSERT_TRUE(visibility);
+    ASSERT_EQ(S_OK, ByName(visibility, L"WorkFeatureType1", DISPATCH_PROPERTYPUT, {CComVariant(false)}));
+  }
+  static CComVariant WorkFeatureOf(IDispatch* document) {
+    CComPtr<IDispatch> visibility = Property(document, L"ObjectVisibility");
+    return visibility ? Read(visibility, L"WorkFeatureType1") : CComVariant();
+  }
+
+  // Each file in the spool folder is read whole as one job. The jobs come in no particular order.
+  std::vector<std::string> SpooledJobs() const {
+    std::vector<std::string> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "spool")) {
+      std::ifstream file(entry.path());
+      jobs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return jobs;
+  }
+  // The number of spooled jobs that print the named file in exactly this many copies.
+  size_t JobsFor(const std::string& name, int copies) const {
+    const std::string documentLine = "document=" + (m_folder / name).string() + "\n";
+    const std::string copiesLine = "copies=" + std::to_string(copies) + "\n";
+    const std::vector<std::string> jobs = SpooledJobs();
+    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [&](const std::string& job) {
+      return job.find(documentLine) != std::string::npos && job.find(copiesLine) != std::string::npos;
+    }));
+  }
+
   QzTest::ServerSession m_session;
   std::filesystem::path m_folder;
   std::unique_ptr<QzPrinting::ClassObject> m_printComponent;
   CComPtr<TalmarisServerObject> m_app;
 };
 
-TEST_F(Session, VisibilitySubTypeAndPrintingByName) {
-  // The number is the document type written to the file's record: 1 makes a part, 2 an assembly.
-  // The same numbers pick the expected sub type further down.
-  CComPtr<IDispatch> part = Open("plate.zpf", 1);
-  CComPtr<IDispatch> assembly = Open("frame.zaf", 2);
-  ASSERT_TRUE(part && assembly);
+// The number given to Open is the document type written to the file's record: 1 makes a part, 2 an
+// assembly.
+TEST_F(Session, WorkFeatureVisibilityUndoesAndRedoes) {
+  CComPtr<IDispatch> part = Open("plate.zpf", 1);
+  ASSERT_TRUE(part);
 
   CComPtr<IDispatch> visibility = Property(part, L"ObjectVisibility");
   ASSERT_TRUE(visibility);
@@ -149,14 +180,55 @@
   // recorded as a single undoable step.
   ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
   EXPECT_EQ(CComVariant(true), Read(visibility, L"WorkFeatureType1"));
-  // Weld types belong to assemblies.
+  // To RedoTxn, kAllOpenTxns stands for the newest undone transaction.
+  EXPECT_EQ(1u, RSeTxnMgr::GetUndoneTxns(true));
+  ASSERT_TRUE(RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsSuccess());
+  EXPECT_EQ(CComVariant(false), Read(visibility, L"WorkFeatureType1"));
+  EXPECT_EQ(CComVariant(false), WorkFeatureOf(part));
+  EXPECT_EQ(0u, RSeTxnMgr::GetUndoneTxns(true));
+}
+
+// The process has one transaction manager, so the steps of both parts stand in one list.
+TEST_F(Session, UndoFollowsTheOrderOfPutsAcrossDocuments) {
+  CComPtr<IDispatch> plate = Open("plate.zpf", 1);
+  CComPtr<IDispatch> cover = Open("cover.zpf", 1);
+  ASSERT_TRUE(plate && cover);
+  HideWorkFeature(plate);
+  EXPECT_EQ(CComVariant(false), WorkFeatureOf(plate));
+  EXPECT_EQ(CComVariant(true), WorkFeatureOf(cover));
+  HideWorkFeature(cover);
+  EXPECT_EQ(CComVariant(false), WorkFeatureOf(cover));
+  // The newest step is the one on the cover, so the plate has to wait for the second undo.
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  EXPECT_EQ(CComVariant(false), WorkFeatureOf(plate));
+  EXPECT_EQ(CComVariant(true), WorkFeatureOf(cover));
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  EXPECT_EQ(CComVariant(true), WorkFeatureOf(plate));
+  EXPECT_EQ(2u, RSeTxnMgr::GetUndoneTxns(true));
+}
+
+TEST_F(Session, WeldVisibilityBelongsToAssemblies) {
+  CComPtr<IDispatch> part = Open("plate.zpf", 1);
+  CComPtr<IDispatch> assembly = Open("frame.zaf", 2);
+  ASSERT_TRUE(part && assembly);
+  CComPtr<IDispatch> visibility = Property(part, L"ObjectVisibility");
+  ASSERT_TRUE(visibility);
   EXPECT_EQ(E_FAIL, ByName(visibility, L"GlobalWeldType2", DISPATCH_PROPERTYPUT, {CComVariant(false)}));
+  EXPECT_EQ(CComVariant(true), WorkFeatureOf(part));
   CComPtr<IDispatch> onAssembly = Property(assembly, L"ObjectVisibility");
+  ASSERT_TRUE(onAssembly);
   // This is the same put that just failed on the part, which ties the failure to the document type
   // and not to the name or the argument.
   ASSERT_EQ(S_OK, ByName(onAssembly, L"GlobalWeldType2", DISPATCH_PROPERTYPUT, {CComVariant(false)}));
   EXPECT_EQ(CComVariant(false), Read(onAssembly, L"GlobalWeldType2"));
   EXPECT_EQ(CComVariant(0x03018600), Read(onAssembly, L"Type"));
+}
+
+// The document types given to Open also pick the expected sub types.
+TEST_F(Session, SubTypeGivesTheClassIdOfTheDocumentType) {
+  CComPtr<IDispatch> part = Open("plate.zpf", 1);
+  CComPtr<IDispatch> assembly = Open("frame.zaf", 2);
+  ASSERT_TRUE(part && assembly);
 
   for (const auto& [document, type] : {std::pair{part, 1}, std::pair{assembly, 2}}) {
     CComPtr<IDispatch> subType = Property(document, L"DocumentSubType");
@@ -168,24 +240,49 @@
     EXPECT_EQ(CComVariant(expected), Read(subType, L"ClassIdString"));
     CoTaskMemFree(expected);
   }
+}
+
+TEST_F(Session, EachPrintRunSpoolsOneJob) {
+  CComPtr<IDispatch> part = Open("plate.zpf", 1);
+  ASSERT_TRUE(part);
   // The server's print manager spools through the print component.
   CComPtr<IDispatch> printManager = Property(part, L"PrintManager");
   ASSERT_TRUE(printManager);
   ASSERT_EQ(S_OK, ByName(printManager, L"NumberOfCopies", DISPATCH_PROPERTYPUT, {CComVariant(2)}));
   EXPECT_EQ(CComVariant(L"Office Laser"), Read(printManager, L"PrinterName"));
   ASSERT_EQ(S_OK, ByName(printManager, L"RunDocumentOperation", DISPATCH_METHOD, {}));
-  std::vector<std::string> jobs;
-  // Each file in the spool folder is read whole as one job. The folder was created empty for this
-  // test, so the expected count of 1 also rules out one file per copy.
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder / "spool")) {
-    std::ifstream file(entry.path());
-    jobs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  // The spool folder was created empty for this test, so the expected count of 1 also rules out
+  // one file per copy.
+  const std::vector<std::string> jobs = SpooledJobs();
   ASSERT_EQ(1u, jobs.size());
   // The newline in the searched text pins the end of the value. "copies=2\n" would not match a
   // line such as copies=20.
   EXPECT_NE(std::string::npos, jobs[0].find("document=" + (m_folder / "plate.zpf").string() + "\n"));
   EXPECT_NE(std::string::npos, jobs[0].find("copies=2\n"));
+  // A second run adds a job with the copies set by then and leaves the first job alone.
+  ASSERT_EQ(S_OK, ByName(printManager, L"NumberOfCopies", DISPATCH_PROPERTYPUT, {CComVariant(3)}));
+  ASSERT_EQ(S_OK, ByName(printManager, L"RunDocumentOperation", DISPATCH_METHOD, {}));
+  EXPECT_EQ(2u, SpooledJobs().size());
+  EXPECT_EQ(1u, JobsFor("plate.zpf", 2));
+  EXPECT_EQ(1u, JobsFor("plate.zpf", 3));
+}
+
+TEST_F(Session, PrintManagersKeepTheCopiesOfTheirDocument) {
+  CComPtr<IDispatch> plate = Open("plate.zpf", 1);
+  CComPtr<IDispatch> cover = Open("cover.zpf", 1);
+  ASSERT_TRUE(plate && cover);
+  CComPtr<IDispatch> plateManager = Property(plate, L"PrintManager");
+  CComPtr<IDispatch> coverManager = Property(cover, L"PrintManager");
+  ASSERT_TRUE(plateManager && coverManager);
+  // Both are set before either runs: a number shared by the documents would print the plate in the
+  // cover's 3 copies.
+  ASSERT_EQ(S_OK, ByName(plateManager, L"NumberOfCopies", DISPATCH_PROPERTYPUT, {CComVariant(2)}));
+  ASSERT_EQ(S_OK, ByName(coverManager, L"NumberOfCopies", DISPATCH_PROPERTYPUT, {CComVariant(3)}));
+  ASSERT_EQ(S_OK, ByName(plateManager, L"RunDocumentOperation", DISPATCH_METHOD, {}));
+  ASSERT_EQ(S_OK, ByName(coverManager, L"RunDocumentOperation", DISPATCH_METHOD, {}));
+  EXPECT_EQ(2u, SpooledJobs().size());
+  EXPECT_EQ(1u, JobsFor("plate.zpf", 2));
+  EXPECT_EQ(1u, JobsFor("cover.zpf", 3));
 }
 
 }  // namespace
